When requests are being recorded while the metrics are rendered, one answer can contradict itself. A grouping request's latency histogram can show a `_count` larger than its `+Inf` bucket, or a `_sum` holding time of requests that the buckets lack, and `velmar_http_errors_total` can count an error whose request is missing from `velmar_http_requests_total`. Prometheus expects `_count` and `+Inf` to be equal, and such gaps distort ratios. Make the request, error and latency figures of one answer agree, without a lock and without making recording wait. Names, order, labels and the text for a quiet service must stay as they are.

The problem is in the order in which `render` reads the counters. It loads each atomic at the moment it writes the matching line, so the request counters are read first, then the error counters, then the latency buckets, then `nanoseconds`, and `count` comes last. `recordRequest` adds in the same direction: request, error, bucket, nanoseconds, count. A request that is recorded while `render` runs can therefore be missing from a figure that was read early and be present in one that was read late.

The histogram shows it most clearly. Suppose `group` has answered four requests of 0.25 s each. `render` adds up the buckets and writes 4 for `+Inf`. Before it reaches the `_sum` line, another thread records a request of 0.5 s. The answer then says `+Inf` 4, `_sum` 1.5 and `_count` 5. The format defines `_count` as equal to the `+Inf` bucket, and here the two differ by one.

The error counters have the same weakness. Take an endpoint with one 503 so far. `render` writes 1 for that code, a second 503 is recorded, and then the error line is written with 2. Anyone who divides errors by requests from that answer uses an error whose request is not there. With little traffic the ratio can even exceed one.

A mutex is the obvious cure, but I do not want it. `ServiceMetrics` promises that any number of request threads may record at once without a lock, and the class has no mutex member. Switching every operation to `memory_order_seq_cst` does not help either, because a request can still be recorded between two loads. What matters is the order of the reads and what a read of one counter proves about the others.

So I reverse the reading order and let the adds publish. If the writer adds the request first and then the error with release order, and the reader loads the error with acquire order before it loads the request, then every error that the reader sees brings its request with it. All these adds are read-modify-write operations, so an acquire load synchronises with each release add whose effect is contained in the value, and not just with the latest one. The same reasoning covers a bucket add that follows the request add.

For this to work, `render` has to read the figures before it writes any text, since the request lines come first in the output and must be read last. I take the two histograms, then the errors, then the requests into plain arrays, and the formatting loops use those arrays. The output order does not move. The extra memory is 160 counters on the stack, which is nothing beside the string being built.

Reversed reading gives an inequality: errors never exceed their requests, and the histogram never holds a request that the request counters lack. That is enough between these families, because a request whose error add has not happened yet is simply shown one step behind. Inside the histogram I want more, because `_sum` divided by `_count` should be the mean of the same requests that the buckets hold.

The existing `count` member makes that possible. It is the last add in `recordRequest`, so a loaded `count` says how many requests were recorded completely. The reader loads `count`, then `nanoseconds`, then the buckets, and totals the buckets. The buckets contain at least the completed requests. If the total equals the loaded `count`, they contain exactly those. `nanoseconds` cannot hold the time of any other request either, because seeing that time would also make its bucket add visible and raise the total.

When the total differs, a request was being recorded during the read, so I read the histogram again. In the example, the first pass may load `count` 4 and then find 5 in the buckets. The second pass loads 5, finds 1500000000 nanoseconds and 5 in the buckets, and accepts them. The answer then says `+Inf` 5, `_sum` 1.5 and `_count` 5. If the new request arrives after an accepted pass, the answer says 4, 1 and 4 instead, which is equally coherent.

The repetition needs a limit, because under steady load every pass might meet a request halfway through. I stop after eight attempts and keep the last pass. `_count` is then the total of the buckets, so it still equals `+Inf`. `_sum` was read before those buckets, so it can lack the time of the newest requests, but it cannot hold time of a request that the buckets lack. Recording never waits for `render` in any of this.

A simpler choice is to print the running total as `_count` and leave the rest alone. That repairs the equality, but `_sum` is still read after the buckets and can hold time for a request that they do not show. It would also leave `count` written and never read. Using `count` as the check costs a short loop and gives the member a purpose.

Some figures stay outside this agreement. Records arrive through `addRecords`, which `HttpService.cpp` calls separately from `recordRequest`, so no order inside `recordRequest` can tie them to a request. The `ServiceState` values are gathered by the caller before `render` starts. I say both in the comment at the top, whose present statement that the output is not a single snapshot would otherwise be too broad. That comment also has to record that the order of the adds now matters, because someone could swap two of them without any visible effect on a quiet service.

`Histogram` is a private struct of the class, so a helper at namespace scope cannot name it. A function template can still deduce it, and its members are accessible because it is a struct. That keeps the reading loop out of `render` and needs no change to the header. A second small template copies an array of atomics and serves the buckets, the errors and each row of requests.

A test should first pin the quiet case: after a fixed series of `recordRequest` calls on one thread, the text must be the same as today, including the absence of codes with no requests and the error lines at zero. A second test should let several threads record a mix of 200 and 503 for `group` while another renders repeatedly. In every answer `+Inf` must equal `_count`, the errors must not exceed the requests with code 503, and `_count` must not exceed the requests of `group`. With a fixed time of 0.25 s, `_sum` must not exceed a quarter of `_count`. It should not demand equality there, since the last of the eight attempts may be an incomplete one. Such a test can only catch a broken order by chance, so the comments beside the adds carry part of the burden.

@@ -2,8 +2,13 @@
  * Counts answered requests in atomic arrays and renders them as Prometheus text. recordRequest and
  * addRecords index the per-endpoint arrays by the enum's numeric value, while latency has two
  * slots, group at 0 and explain at 1. render reads the same arrays and takes the remaining figures
- * from the ServiceState it is given. It loads each counter separately with relaxed order, so its
- * output is not a single snapshot while requests are being recorded.
+ * from the ServiceState it is given.
+ *
+ * No lock is taken, yet the request, error and latency figures of one output agree with each other.
+ * recordRequest adds in a fixed order (request, error, bucket, nanoseconds, count) and render loads
+ * in the reverse order, before it writes any text. So an error or a latency is never shown without
+ * its request. Keep both orders when changing either function. The records and the ServiceState
+ * are counted elsewhere and may be slightly ahead of or behind the rest.
  */
 #include "serve/ServiceMetrics.h"
 
@@ -62,6 +67,49 @@
     return "endpoint=\"" + std::string(endpointName(endpoint)) + "\"";
 }
 
+// One latency histogram as read for a single output. The count is always the total of the buckets.
+struct LatencySnapshot {
+    std::array<std::uint64_t, ServiceMetrics::latencyBounds.size() + 1> buckets{};
+    std::uint64_t nanoseconds = 0;
+    std::uint64_t count = 0;
+};
+
+// Under steady load every reading may meet a request that is only half recorded, so the readings
+// are limited.
+constexpr int snapshotAttempts = 8;
+
+// The acquire loads pair with the release adds of recordRequest: whatever was added before a value
+// seen here is also seen by the loads that follow.
+template <std::size_t Size>
+std::array<std::uint64_t, Size> loadAll(const std::array<std::atomic<std::uint64_t>, Size>& counters) {
+    std::array<std::uint64_t, Size> values{};
+    for (std::size_t index = 0; index < Size; ++index) {
+        values[index] = counters[index].load(std::memory_order_acquire);
+    }
+    return values;
+}
+
+// A template because the histogram's type is private to ServiceMetrics.
+//
+// The histogram's own count is added last, so it tells how many requests are recorded completely.
+// When the buckets read after it hold just as many, they hold exactly those requests, and the
+// nanoseconds belong to the same ones. Otherwise a request was being recorded, and the histogram is
+// read again. The last attempt is kept as it is: its nanoseconds may then lack the newest requests,
+// but they never include one that the buckets lack.
+template <typename Histogram>
+LatencySnapshot snapshotLatency(const Histogram& histogram) {
+    LatencySnapshot snapshot;
+    for (int attempt = 0; attempt < snapshotAttempts; ++attempt) {
+        std::uint64_t completed = histogram.count.load(std::memory_order_acquire);
+        snapshot.nanoseconds = histogram.nanoseconds.load(std::memory_order_acquire);
+        snapshot.buckets = loadAll(histogram.buckets);
+        snapshot.count = 0;
+        for (std::uint64_t held : snapshot.buckets) snapshot.count += held;
+        if (snapshot.count == completed) break;
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 std::string_view endpointName(Endpoint endpoint) {
@@ -93,7 +141,8 @@
     requests[at][statusIndex(status)].fetch_add(1, std::memory_order_relaxed);
     // Tests the status itself, not its index, so a 418 counts as an error although its code is
     // shown as "other".
-    if (status >= 400) errors[at].fetch_add(1, std::memory_order_relaxed);
+    // Released after the request's own counter, so render never sees the error without the request.
+    if (status >= 400) errors[at].fetch_add(1, std::memory_order_release);
     // The counters above come first, so a request with unknown time is still counted and is
     // missing only from the histogram.
     if (seconds < 0 || (endpoint != Endpoint::group && endpoint != Endpoint::explain)) return;
@@ -102,10 +151,12 @@
     // seconds passes all 14 bounds and lands in the extra bucket 14.
     std::size_t bucket = 0;
     while (bucket < latencyBounds.size() && seconds > latencyBounds[bucket]) ++bucket;
-    histogram.buckets[bucket].fetch_add(1, std::memory_order_relaxed);
+    // snapshotLatency relies on the order of these three adds and on each being a release.
+    histogram.buckets[bucket].fetch_add(1, std::memory_order_release);
     // The sum is kept in whole nanoseconds, so an integer add is enough: 0.25 s adds 250000000.
-    histogram.nanoseconds.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), std::memory_order_relaxed);
-    histogram.count.fetch_add(1, std::memory_order_relaxed);
+    histogram.nanoseconds.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), std::memory_order_release);
+    // Last, because it marks the request as completely recorded.
+    histogram.count.fetch_add(1, std::memory_order_release);
 }
 
 void ServiceMetrics::addRecords(Endpoint endpoint, std::uint64_t count) {
@@ -113,12 +164,19 @@
 }
 
 std::string ServiceMetrics::render(const ServiceState& state) const {
+    // Read in the reverse of recordRequest's order: the requests come last, so they include every
+    // request that the histograms and the error counters have already shown.
+    const std::array<LatencySnapshot, 2> latencySeen = {snapshotLatency(latency[0]), snapshotLatency(latency[1])};
+    const std::array<std::uint64_t, endpointCount> errorsSeen = loadAll(errors);
+    std::array<std::array<std::uint64_t, statusCodes.size()>, endpointCount> requestsSeen{};
+    for (std::size_t at = 0; at < endpointCount; ++at) requestsSeen[at] = loadAll(requests[at]);
+
     std::string out;
     header(out, "velmar_http_requests_total", "counter", "HTTP requests answered, by endpoint and status code.");
     for (Endpoint endpoint : allEndpoints) {
         auto at = static_cast<std::size_t>(endpoint);
         for (std::size_t code = 0; code < statusCodes.size(); ++code) {
-            std::uint64_t value = requests[at][code].load(std::memory_order_relaxed);
+            std::uint64_t value = requestsSeen[at][code];
             // Combinations that have not occurred are left out, whereas the error counters below
             // are printed even at zero.
             if (value == 0) continue;
@@ -131,26 +189,26 @@
            "HTTP requests answered with an error status (400 and above), by endpoint.");
     for (Endpoint endpoint : allEndpoints) {
         sample(out, "velmar_http_errors_total", endpointLabel(endpoint),
-               std::to_string(errors[static_cast<std::size_t>(endpoint)].load(std::memory_order_relaxed)));
+               std::to_string(errorsSeen[static_cast<std::size_t>(endpoint)]));
     }
     header(out, "velmar_http_request_duration_seconds", "histogram",
            "Time from a grouping request's headers to its answer.");
     for (Endpoint endpoint : {Endpoint::group, Endpoint::explain}) {
-        const Histogram& histogram = latency[endpoint == Endpoint::group ? 0 : 1];
+        const LatencySnapshot& seen = latencySeen[endpoint == Endpoint::group ? 0 : 1];
         std::string label = endpointLabel(endpoint);
         std::uint64_t cumulative = 0;
         // Each request was stored in one bucket only, but the format wants running totals: stored
         // counts 2, 3, 0 are shown as 2, 5, 5. The <= takes in the extra bucket, labelled +Inf.
         for (std::size_t bucket = 0; bucket <= latencyBounds.size(); ++bucket) {
-            cumulative += histogram.buckets[bucket].load(std::memory_order_relaxed);
+            cumulative += seen.buckets[bucket];
             std::string bound = bucket < latencyBounds.size() ? number(latencyBounds[bucket]) : "+Inf";
             sample(out, "velmar_http_request_duration_seconds_bucket", label + ",le=\"" + bound + "\"",
                    std::to_string(cumulative));
         }
         sample(out, "velmar_http_request_duration_seconds_sum", label,
-               number(static_cast<double>(histogram.nanoseconds.load(std::memory_order_relaxed)) / 1e9));
-        sample(out, "velmar_http_request_duration_seconds_count", label,
-               std::to_string(histogram.count.load(std::memory_order_relaxed)));
+               number(static_cast<double>(seen.nanoseconds) / 1e9));
+        // The format requires this to equal the +Inf bucket, as the snapshot's count does.
+        sample(out, "velmar_http_request_duration_seconds_count", label, std::to_string(seen.count));
     }
     header(out, "velmar_records_total", "counter",
            "Requests handed to the plug-in to group (a JSON Lines body counts each line).");
